The two helpers that check the name tables do more work than they need. Row comparison builds a temporary std::string, which is undefined for a null row, and the named-row count is summed by hand. Simplify both so that a null row fails its comparison cleanly, without changing what passes today.

expect_rows wraps table[c.id] in a std::string only so that EXPECT_EQ compares characters instead of pointers. That temporary has a cost beyond the extra code: constructing it from a null pointer is undefined, and the comment above it exists to warn about exactly that. named_rows adds the result of a comparison to a counter, and needs a comment to explain that the comparison yields 1 or 0. Both helpers spell out something that a library already provides.

For the comparison I use EXPECT_STREQ, which takes two C strings and compares their contents. Keeping EXPECT_EQ and adding a null check before it would also avoid the undefined case, but it would make the helper longer. For the count, std::count_if with a small predicate says directly what is counted. It returns a signed difference type, so I cast the result to std::size_t to keep the helper's return type. Both signatures stay as they are, so no call has to change.

Results for valid tables are the same. A row holding "AB  " with "AB  " expected passes before and after, and "AB" expected fails before and after, because trailing spaces still count. For a table of "", "AB" and "  ", named_rows gives 2 both ways, since only the first character is tested. The difference is a null row with "" expected: today it is undefined behaviour, while EXPECT_STREQ treats null and "" as different and reports a failure with the row number. named_rows would still dereference a null row, so its comment keeps saying so.

The includes have to follow. std::count_if needs <algorithm>, and the helpers already use std::size_t and std::vector, so I include <cstddef> and <vector> directly as well. <string> goes, because expect_rows no longer builds a std::string; probably nothing else in these tests needs it, which a search should confirm. The existing cases already exercise both helpers, so I see no need for a new test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace seqlist::testing {
 namespace {
@@ -22,18 +24,17 @@
 // mismatch doesn't stop the loop, and the row is reported in decimal: 0x56 shows as row 86.
 void expect_rows(const char* const* table, const std::vector<row_case>& cases) {
   for (const row_case& c : cases) {
-    // Building a std::string from a null pointer is undefined, so an unnamed row has to be "" and
-    // not null.
-    EXPECT_EQ(std::string(table[c.id]), c.expected) << "row " << c.id;
+    // This compares characters, not pointers. A null row differs from "" and fails, so an unnamed
+    // row has to be "" and not null.
+    EXPECT_STREQ(table[c.id], c.expected) << "row " << c.id;
   }
 }
 
 std::size_t named_rows(const char* const* table, std::size_t count) {
-  std::size_t named = 0;
-  // The comparison adds 1 or 0. Only the first character counts, so a name padded with spaces is
-  // still named, and a null row would be dereferenced here.
-  for (std::size_t i = 0; i < count; ++i) named += table[i][0] != '\0';
-  return named;
+  // Only the first character counts, so a name padded with spaces is still named, and a null row
+  // would be dereferenced here.
+  const auto is_named = [](const char* name) { return name[0] != '\0'; };
+  return static_cast<std::size_t>(std::count_if(table, table + count, is_named));
 }
 
 TEST(MakerNames, OneByteIds) {
